In the events round-trip test, the export and import runs are each spelled out twice with the same database name and flags, and the note on why -v is passed sits beside one of the two imports. The function that describes a server's events also does the querying, definer stripping and joining of SHOW CREATE EVENT inside its own loop. Please state each of these once, so that the two runs of a kind cannot drift apart and the test reads as its scenario. A failed second export should also show its stderr, as the first does. All present checks stay.

The test exports the `imp_ev` database, imports the tree into a second server, compares the two servers, and then repeats both runs to see that unchanged events are passed over. The second half only means something if its export and import are the same commands as in the first half. At present that sameness rests on two copies of each call.

The import is the clearer case. `ImportTree(target, tree.path(), {"--partial", "-v"})` appears twice, and both occurrences need both flags. `--partial` is what lets the second run skip the file. `-v` is what makes the import write a "  Loading" line per file to stderr.

Losing `-v` from the second call would be a quiet mistake. That run expects `_events.sql` to be absent from `imported.err`, and without the verbose output the name would probably be absent whatever the import did. The expectation would still pass, but it would no longer prove much. The explanation of the flag stands only above the first call, so someone working on the second one has to look further up to learn why it matters.

I therefore want one function, `importPartially`, that owns the flags and carries that explanation, and a matching `exportEvents` that owns the source server and the database name. Both return the `CommandResult` unchanged. The test keeps its own `ASSERT_EQ` on the status, because a googletest `ASSERT_*` needs a function returning void. Moving the assertion into the helpers would force an output parameter for stderr and a fatal-failure check at each call, which is more machinery than the repetition it removes.

A fixture class is the other obvious shape, with the servers and the temporary directory as members. For a single scenario I find it too much: the reader would have to look up the setup elsewhere, while two free functions leave the order of events readable in the test body. `CommandResult` comes from `corvane::testing`, so it needs a using-declaration next to the others.

The two exports differ in one respect today. The first keeps its result in `exported` and prints `exported.err` when the status is not 0. The second calls `ExportTree` inside the assertion and discards everything but the status. If the second export exits with status 1, the present lines report only that 1 is not 0. With the result assigned to `exported` again, the same failure also prints what the export wrote to stderr. The condition for passing is the same: status 0.

The other tangle is in `describeEvents`. Its loop opens a connection, declares seven optionals, runs `SHOW CREATE EVENT`, strips the definer and joins three parts, and all of that hides the simple fact that one line is added per event. I move that work to `showCreateEvent`, which takes the server and the event name and returns the line. The loop body becomes a single `push_back`, while the list of five names stays where it is, beside the comment that explains it.

Of the seven columns only the mode, the zone and the CREATE text are used. `e`, `cs`, `co` and `dbco` exist solely because `QueryRow` refuses a row whose column count differs from the number of destinations. One variable called `unused` can serve in those four positions, since each scan simply overwrites it. Seven destinations are still passed, so a row with a different column count still makes `EXPECT_TRUE(st)` fail. I keep optionals and `value_or("")` rather than plain strings, because a plain string would turn a NULL into an error, and that is a different check from the present one.

The definer step searches for "DEFINER=" twice, once for the position and once for the length. I name that position and use it for both. Take a text beginning with CREATE DEFINER=`root`@`localhost` EVENT `recurring`. "DEFINER=" is found at offset 7 and " EVENT " at offset 33, so the present lines erase 26 characters and leave CREATE, two spaces and EVENT `recurring`. The new lines compute the same 7 and 26 and leave the same text. With a mode of ANSI_QUOTES and a zone of SYSTEM, both forms would put `ANSI_QUOTES|SYSTEM|` in front of it.

The failure path deserves a look too. If the query fails, `create` holds nothing, the text is empty and `find` returns `npos`, so `erase` throws `std::out_of_range`. That happens today right after the failed expectation has printed the event's name, and it stays so. I do not want to alter how a broken run ends while rearranging the code.

Lifetimes also need care. `server.Connect()` returns a `unique_ptr`, and I can call `QueryRow` on the temporary, because it lives until the end of the full expression. `QueryRow` copies the values into its destinations, so nothing refers to the connection afterwards. Each event still gets its own connection, as it does now, so no session state can pass from one event to the next.

No new test case is called for, since the scenario is itself the test. What has to hold is that it still pins the same things: equal descriptions on both servers, a second export that leaves the file's bytes and time alone, and a second partial import that does not mention `_events.sql`. The expected strings, their order and the SQL statements all stay as they are. The only visible difference is the extra stderr text when the second export fails.

@@ -10,6 +10,7 @@
 namespace corvane::importer {
 namespace {
 
+using corvane::testing::CommandResult;
 using corvane::testing::ExportTree;
 using corvane::testing::HasOldTime;
 using corvane::testing::ImportTree;
@@ -41,6 +42,35 @@
   DO BEGIN INSERT INTO t SELECT LENGTH('$$'); END;
 )";
 
+// Exports the events' database from the shared server into `tree`.
+CommandResult exportEvents(const TempDir& tree) {
+  return ExportTree(sharedServer(), {"imp_ev"}, tree.path());
+}
+
+// Runs a partial import of `tree` into `server`. With -v the import writes one "  Loading" line
+// per file to stderr, by which the test tells whether _events.sql was loaded or passed over.
+CommandResult importPartially(const TestServer& server, const TempDir& tree) {
+  return ImportTree(server, tree.path(), {"--partial", "-v"});
+}
+
+// What SHOW CREATE EVENT gives for one event: its SQL mode, its time zone and its CREATE text
+// without the definer.
+std::string showCreateEvent(const TestServer& server, const std::string& name) {
+  // The statement returns seven columns, bound in order: name, sql_mode, time_zone, the CREATE
+  // text, client character set, connection collation and database collation.
+  std::optional<std::string> mode, zone, create, unused;
+  auto st = server.Connect()->QueryRow("SHOW CREATE EVENT imp_ev." + name, unused, mode, zone,
+                                       create, unused, unused, unused);
+  EXPECT_TRUE(st) << name;
+  std::string text = create.value_or("");
+  // The definer is the restoring account, not the source's.
+  const size_t definer = text.find("DEFINER=");
+  text.erase(definer, text.find(" EVENT ") - definer);
+  // The mode and zone are added to the text, so an event re-created under a different session
+  // setting shows up as a difference. A NULL mode or zone compares as an empty string.
+  return mode.value_or("") + "|" + zone.value_or("") + "|" + text;
+}
+
 // Every column of the catalogue that describes an event, and SHOW CREATE.
 std::vector<std::string> describeEvents(const TestServer& server) {
   // CONCAT_WS skips NULL arguments, so the IFNULL calls put '-' in place of each NULL column;
@@ -54,20 +84,7 @@
   // The catalogue rows alone do not show each event's full text, so SHOW CREATE EVENT is added for
   // each of the five names.
   for (const char* name : {"recurring", "past_once", "future_once", "quoted", "dollars"}) {
-    auto handle = server.Connect();
-    // SHOW CREATE EVENT returns seven columns, bound in order: name, sql_mode, time_zone, the
-    // CREATE text, client character set, connection collation and database collation.
-    std::optional<std::string> e, mode, zone, create, cs, co, dbco;
-    auto st = handle->QueryRow(std::string("SHOW CREATE EVENT imp_ev.") + name, e, mode, zone,
-                               create, cs, co, dbco);
-    EXPECT_TRUE(st) << name;
-    // A missing column compares as an empty string instead of failing on an empty optional.
-    std::string text = create.value_or("");
-    // The definer is the restoring account, not the source's.
-    text.erase(text.find("DEFINER="), text.find(" EVENT ") - text.find("DEFINER="));
-    // The mode and zone are added to the text, so an event re-created under a different session
-    // setting shows up as a difference.
-    out.push_back(mode.value_or("") + "|" + zone.value_or("") + "|" + text);
+    out.push_back(showCreateEvent(server, name));
   }
   return out;
 }
@@ -79,7 +96,7 @@
   target.Exec("DROP DATABASE IF EXISTS imp_ev");
 
   TempDir tree;
-  auto exported = ExportTree(sharedServer(), {"imp_ev"}, tree.path());
+  auto exported = exportEvents(tree);
   ASSERT_EQ(exported.status, 0) << exported.err;
   // The test re-reads this file later to check that an unchanged export leaves it byte for byte
   // the same.
@@ -90,9 +107,7 @@
   ASSERT_NE(first.find("DROP EVENT IF EXISTS `dollars`$$\nDELIMITER ;;\n"), std::string::npos)
       << first;
 
-  // With -v the import writes one "  Loading" line per file to stderr, which the next assertion
-  // and the later partial run rely on.
-  auto imported = ImportTree(target, tree.path(), {"--partial", "-v"});
+  auto imported = importPartially(target, tree);
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_NE(imported.err.find("  Loading _events.sql"), std::string::npos) << imported.err;
   // Both servers are read the same way, so every catalogue column and every SHOW CREATE text must
@@ -101,13 +116,14 @@
 
   // Unchanged events: the same bytes and time, and a partial run passes over them.
   ASSERT_TRUE(SetOldTime(file));
-  ASSERT_EQ(ExportTree(sharedServer(), {"imp_ev"}, tree.path()).status, 0);
+  exported = exportEvents(tree);
+  ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(ReadFile(file), first);
   EXPECT_TRUE(HasOldTime(file));
   // Only the target changes; the tree does not, so the next partial run finds nothing new to load
   // and the dropped event stays missing, as the count of 0 shows.
   target.Exec("DROP EVENT imp_ev.recurring");
-  imported = ImportTree(target, tree.path(), {"--partial", "-v"});
+  imported = importPartially(target, tree);
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.err.find("_events.sql"), std::string::npos) << imported.err;
   EXPECT_EQ(target.Value("SELECT COUNT(*) FROM information_schema.EVENTS "
